When a row of a table-driven test in the widgets tests fails, the message often does not say which row it was. Several button size rows print the same text, a blank avatar name prints nothing visible, and a language row shows just the value of its first variable. Sizes, positions, colours and close outcomes that should be equal are reported as raw bytes. A failed row should be identifiable from its message, and those equality checks should report both values in readable form, so that a regression can be understood from the test output. What is checked must stay the same.

The tests walk their tables with EXPECT, so one bad row is reported and the others still run. That only helps if the report identifies the row. At present several tables fall short of that, and the values they compare are often unreadable as well. I treat both as one problem, because a person reading a failure needs the row and the two values together.

The button size table is the clearest case. It streams `c.setup.text` after the check, but `ghost` has the text "Más", `primary` is a copy of `ghost`, and `padded` is a copy of `primary`. All three rows therefore fail with the same word. The comment above the copies says that a failing row points at the rule for the changed field, and with that message it does not.

The values are no better. `gui::Vec2` and `Colour` are plain structs with an `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes. `CloseOutcome` is a scoped enum and gets the same treatment. The check itself is right, but the message has to be decoded by hand.

Take the `primary` row, with a text 30 wide and an expected size of 58 by 36. Suppose the padding regressed to the 11 that the ghost kind uses. Today the result appears as an 8-byte object `<00-00 50-42 00-00 10-42>` against another such dump, followed by "Más". With the new check the message says that `button_size(c.setup, c.text_width)` is (52, 36), expected (58, 36) from `c.size`, and then "primary". The missing 6 points straight at the padding.

The most obvious way to get readable values is a `PrintTo` or an `operator<<` next to the types, which GoogleTest finds by argument-dependent lookup. I decide against it. It would have to sit in the toolkit's namespace, and if another test source in the same binary printed these types without it, the same printing template would mean two different things, which breaks the one definition rule. Putting it in the toolkit's header would avoid that, but it would change production code for the sake of a test message.

Instead I keep everything in the anonymous namespace: a small set of `readable` overloads and a predicate formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own way to supply a message, it still accepts a streamed row name, and it is non-fatal like `EXPECT_EQ`. The formatter succeeds exactly when `got == want`, so no check is loosened.

The formatter takes two type parameters rather than one, because `tech.position` and `request.position` are `std::optional<gui::Vec2>` while the expected side is a plain `gui::Vec2`. With a single parameter, deduction would fail. An overload of `readable` for the optional prints "none" when there is no position, which is a different failure from a wrong position and should look different. A plain `gui::Vec2` still picks its own overload, since that is an exact match.

Two details of the text matter. The colour channels are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first. For the numbers I use `testing::Message`, which writes floats with more digits than a default stream does. Two sizes that differ by a tiny rounding error therefore do not print as the same number.

For the button rows I add a name field at the front of the case and stream that instead of the text. I considered generating the message from the setup's fields, but then the reader would have to work out which field is the interesting one, whereas a name such as "primary, own padding" says it. The comment about the copied setups has to change too, because it is now the name that makes it true.

The avatar table has a smaller version of the fault. It streams the bare name, and its first two rows are the empty string and three spaces, both expecting "?". A failure in either one ends in what looks like an empty message. Putting the name in quotation marks separates them, and it also makes the extra spaces in " óscar  pérez " visible. The tab order rows are already distinct, but a message such as "77 1" leaves the two numbers unexplained, so I label them as the stop and the steps.

The language test streams the value of the first variable alone, or an empty string when the row sets none. A row with no variables and a row whose first variable is set to an empty value therefore give the same message. Even a distinct value does not say which variable held it, although precedence between variables is what such a row is about. I build the message while setting the variables, so a row with `LANGUAGE` as "es:en" and `LANG` as "en_US.UTF-8" reports both names with their values in quotes. A row without variables says so in words.

The close decision has no table at all: it is four calls with bare booleans. I turn it into a table with the same four combinations and the same four outcomes, naming the flags `technicians_inside`, `session_open` and `tray` as the declaration of `main_close_outcome` does. The comment above it speaks of the first, second and third flag, which forces the reader to count arguments, so I reword it with the names. I add no further combinations, since this work is about what a failure says and not about new expectations.

The colour checks on button looks and palettes, and the size and position checks on the technicians and request viewports, are single statements rather than rows. They need no name, because the formatter repeats the source text of the compared expression. They only switch to `same_value`. The check that the two accents differ stays on `EXPECT_NE`: when it fails both sides are equal, so writing out the values would add little.

What has to hold afterwards is that the same calls are compared with the same expected values, and that the tests pass exactly when they did before. A throwaway change to one expected value in each table is a sensible way to read the messages once before relying on them. A permanent test of the formatter itself would be more machinery than a few lines of message text deserve. The header comment should also state the convention, so that whoever adds a row knows that it has to be distinguishable from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Calls the window's layout and look helpers directly with fixed values and compares what they
  * return, from button sizes and cut texts to tab order and the close decision. Most tests walk a
- * table of cases with EXPECT, so a wrong row is reported and the remaining rows still run. The
- * tests are independent of each other. The one on the system language changes the environment of
- * the whole process, so it saves the variables first and puts them back at the end.
+ * table of cases with EXPECT, so a wrong row is reported and the remaining rows still run. Each
+ * row adds to the message something that tells it from the others of its table. The tests are
+ * independent of each other. The one on the system language changes the environment of the whole
+ * process, so it saves the variables first and puts them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,51 @@
 
 using gui::Colour;
 
+// GoogleTest prints a type without a stream operator as raw bytes, so the values compared below get
+// a readable form here. These stay private to this file: a printer in the toolkit's namespace would
+// have to be the same in every source of the test program that prints the type.
+std::string readable(gui::Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string readable(const std::optional<gui::Vec2>& v) {
+  return v ? readable(*v) : "none";
+}
+
+std::string readable(Colour c) {
+  // As numbers: a stream writes 8-bit values as characters.
+  const int r = c.r, g = c.g, b = c.b, a = c.a;
+  return (testing::Message() << "rgba(" << r << ", " << g << ", " << b << ", " << a << ")")
+      .GetString();
+}
+
+std::string readable(CloseOutcome outcome) {
+  switch (outcome) {
+    case CloseOutcome::Close:
+      return "Close";
+    case CloseOutcome::Minimize:
+      return "Minimize";
+    case CloseOutcome::Hide:
+      return "Hide";
+  }
+  return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values readable when it fails.
+// The two types may differ, as an optional position and a plain one do.
+template <typename Got, typename Want>
+testing::AssertionResult same_value(const char* got_text, const char* want_text, const Got& got,
+                                    const Want& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << readable(got) << ", expected "
+                                     << readable(want) << " from " << want_text;
+}
+
 // The width is the text plus the padding on both sides, plus the icon and its gap if there is one.
 // A padding of 0 means the kind's own, and a width of 0 means the content decides.
 TEST(Buttons, SizeFollowsContentPaddingAndHeight) {
   struct Case {
+    const char* name;
     ButtonSetup setup;
     float text_width;
     gui::Vec2 size;
@@ -33,8 +75,8 @@
                        ButtonKind::Ghost, Weight::Regular, true, true};
   ButtonSetup ghost{std::nullopt,      "Más",           36,   0,    13, 0,
                    ButtonKind::Ghost, Weight::Regular, true, false};
-  // From here each setup copies an earlier one and changes a single field, so a failing row points
-  // at the rule for that field.
+  // From here a copied setup changes a single field of an earlier one and keeps its text. The names
+  // in the table tell the copies apart, so a failing row points at the rule for that field.
   ButtonSetup primary = ghost;
   primary.kind = ButtonKind::Primary;
   ButtonSetup padded = primary;
@@ -49,15 +91,21 @@
   // width.
   short_text.height = 34;
   const Case cases[] = {
-      {icon_only, 50, {36, 36}},  // the text is only a tooltip: a square of the height
-      {ghost, 30, {52, 36}},      // 11 on each side
-      {primary, 30, {58, 36}},    // 14 on each side
-      {padded, 30, {66, 36}},
-      {fixed, 30, {150, 36}},
-      {with_icon, 40, {2 * 14 + 17 + 7 + 40, 32}},  // icon of font size + 4, 7 to the text
-      {short_text, 2, {34, 34}},                    // never narrower than high
-  };
-  for (const Case& c : cases) EXPECT_EQ(button_size(c.setup, c.text_width), c.size) << c.setup.text;
+      // The text is only a tooltip: a square of the height.
+      {"icon only", icon_only, 50, {36, 36}},
+      // 11 on each side.
+      {"ghost", ghost, 30, {52, 36}},
+      // 14 on each side.
+      {"primary", primary, 30, {58, 36}},
+      {"primary, own padding", padded, 30, {66, 36}},
+      {"primary, fixed width", fixed, 30, {150, 36}},
+      // An icon of font size + 4, and 7 to the text.
+      {"outline with an icon", with_icon, 40, {2 * 14 + 17 + 7 + 40, 32}},
+      // Never narrower than high.
+      {"primary, short text", short_text, 2, {34, 34}},
+  };
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(same_value, button_size(c.setup, c.text_width), c.size) << c.name;
 }
 
 TEST(Buttons, CornersAndLooks) {
@@ -68,14 +116,18 @@
   const Palette& light = kLightPalette;
   // A disabled button has no colours of its own: its normal fill is faded, here to an alpha of 115
   // out of 255, about 45 %.
-  EXPECT_EQ(button_look(ButtonKind::Primary, light).fill.faded(kDisabledOpacity),
-            (Colour{0, 58, 57, 115}));
-  EXPECT_EQ(button_look(ButtonKind::Outline, light).outline.colour, light.border_strong);
+  EXPECT_PRED_FORMAT2(same_value,
+                      button_look(ButtonKind::Primary, light).fill.faded(kDisabledOpacity),
+                      (Colour{0, 58, 57, 115}));
+  EXPECT_PRED_FORMAT2(same_value, button_look(ButtonKind::Outline, light).outline.colour,
+                      light.border_strong);
   EXPECT_TRUE(button_look(ButtonKind::Outline, light).fill.is_transparent());
-  EXPECT_EQ(button_look(ButtonKind::Outline, light).icon, light.text_muted);
-  EXPECT_EQ(button_look(ButtonKind::Danger, kDarkPalette).text, Colour::rgb(255, 255, 255));
-  EXPECT_EQ(button_look(ButtonKind::AccentOutline, kDarkPalette).fill_hovered,
-            kDarkPalette.accent_soft);
+  EXPECT_PRED_FORMAT2(same_value, button_look(ButtonKind::Outline, light).icon, light.text_muted);
+  EXPECT_PRED_FORMAT2(same_value, button_look(ButtonKind::Danger, kDarkPalette).text,
+                      Colour::rgb(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_value,
+                      button_look(ButtonKind::AccentOutline, kDarkPalette).fill_hovered,
+                      kDarkPalette.accent_soft);
   // The same 11 that makes the ghost button above 30 + 22 = 52 wide.
   EXPECT_EQ(button_look(ButtonKind::Ghost, light).padding, 11);
 }
@@ -143,7 +195,8 @@
   const Case cases[] = {{2, 1, 1}, {1, 1, 4}, {6, 1, 2}, {2, -1, 6},
                         {0, 1, 2}, {0, -1, 6}, {77, 1, 2}, {4, -1, 1}};
   for (const Case& c : cases)
-    EXPECT_EQ(gui::stop_after(stops, c.from, c.steps), c.to) << c.from << " " << c.steps;
+    EXPECT_EQ(gui::stop_after(stops, c.from, c.steps), c.to)
+        << "from stop " << c.from << ", steps " << c.steps;
   // With no stops the answer is 0, the id that stands for no focus.
   EXPECT_EQ(gui::stop_after({}, 1, 1), 0u);
 }
@@ -156,26 +209,28 @@
       {"", "?"},       {"   ", "?"},        {"equipo", "EQ"}, {"sala de espera", "SE"},
       {"ñandú", "ÑA"}, {"Ana López", "AL"}, {"x", "X"},       {" óscar  pérez ", "ÓP"},
       {"élan", "ÉL"},  {"łódź", "ŁÓ"},      {"жук", "ЖУ"},    {"straße", "ST"}};
-  for (auto [name, want] : cases) EXPECT_EQ(initials(name), want) << name;
+  // In quotes, so that an empty name and one of spaces can be told apart.
+  for (auto [name, want] : cases)
+    EXPECT_EQ(initials(name), want) << "name \"" << name << "\"";
 }
 
 TEST(Palette, ThemesAndTextSizes) {
-  EXPECT_EQ(kLightPalette.bg, Colour::rgb(255, 255, 255));
-  EXPECT_EQ(kDarkPalette.bg, Colour::rgb(22, 25, 28));
-  EXPECT_EQ(kLightPalette.text, Colour::rgb(29, 35, 39));
-  EXPECT_EQ(kDarkPalette.text, Colour::rgb(232, 236, 237));
+  EXPECT_PRED_FORMAT2(same_value, kLightPalette.bg, Colour::rgb(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_value, kDarkPalette.bg, Colour::rgb(22, 25, 28));
+  EXPECT_PRED_FORMAT2(same_value, kLightPalette.text, Colour::rgb(29, 35, 39));
+  EXPECT_PRED_FORMAT2(same_value, kDarkPalette.text, Colour::rgb(232, 236, 237));
   // The brand colour is shared by both themes; the accent is not.
-  EXPECT_EQ(kLightPalette.brand, kDarkPalette.brand);
+  EXPECT_PRED_FORMAT2(same_value, kLightPalette.brand, kDarkPalette.brand);
   EXPECT_NE(kLightPalette.accent, kDarkPalette.accent);
   gui::Style style = gui::Style::defaults(gui::Theme::Dark);
   apply_palette(style, kDarkPalette);
-  EXPECT_EQ(style.window_fill, kDarkPalette.bg);
+  EXPECT_PRED_FORMAT2(same_value, style.window_fill, kDarkPalette.bg);
   EXPECT_EQ(style.text.small, 13);
   EXPECT_EQ(style.text.body, 14);
   EXPECT_EQ(style.text.heading, 19);
-  EXPECT_EQ(style.item_spacing, (gui::Vec2{8, 8}));
+  EXPECT_PRED_FORMAT2(same_value, style.item_spacing, (gui::Vec2{8, 8}));
   EXPECT_EQ(style.inactive.corner_radius, 7);
-  EXPECT_EQ(style.selection_stroke.colour, kDarkPalette.accent_text);
+  EXPECT_PRED_FORMAT2(same_value, style.selection_stroke.colour, kDarkPalette.accent_text);
 }
 
 TEST(Fonts, WeightsNameTheirFamilies) {
@@ -196,10 +251,11 @@
 
 TEST(Frame, SecondaryViewports) {
   auto tech = technicians_viewport("Sesión en curso", nullptr, 6, 2, gui::Vec2{1920, 1080});
-  EXPECT_EQ(tech.inner_size, (gui::Vec2{340, 498}));
+  EXPECT_PRED_FORMAT2(same_value, tech.inner_size, (gui::Vec2{340, 498}));
   // Placed from the bottom right corner of the screen, 24 in from the side and 110 up: (1556,
   // 472).
-  EXPECT_EQ(tech.position, (gui::Vec2{1920 - 340 - 24, 1080 - 498 - 110}));
+  EXPECT_PRED_FORMAT2(same_value, tech.position,
+                      (gui::Vec2{1920 - 340 - 24, 1080 - 498 - 110}));
   EXPECT_FALSE(tech.close_button);
   EXPECT_TRUE(tech.minimize_button);
   EXPECT_FALSE(tech.active);
@@ -207,7 +263,7 @@
   EXPECT_EQ(sign_in_viewport("Iniciar sesión", nullptr, false).inner_size.y, 560);
   EXPECT_EQ(sign_in_viewport("Iniciar sesión", nullptr, true).inner_size.y, 720);
   auto request = request_viewport("Petición de conexión", nullptr, gui::Vec2{1280, 800});
-  EXPECT_EQ(request.position, (gui::Vec2{400, 200}));
+  EXPECT_PRED_FORMAT2(same_value, request.position, (gui::Vec2{400, 200}));
   EXPECT_TRUE(request.always_on_top);
   // Without a screen size no position can be worked out, so it is left unset.
   EXPECT_FALSE(request_viewport("x", nullptr, std::nullopt).position);
@@ -218,13 +274,27 @@
   EXPECT_NE(session_viewport_of(7), session_viewport_of(8));
 }
 
-// The third flag alone hides the window. Either of the first two minimises it instead, the second
-// even when the third is set, and with none set the window really closes.
+// The tray alone hides the window. Technicians inside or an open session minimise it instead, the
+// session even when there is a tray, and with none of the three the window really closes.
 TEST(Frame, CloseRequest) {
-  EXPECT_EQ(main_close_outcome(false, false, true), CloseOutcome::Hide);
-  EXPECT_EQ(main_close_outcome(false, true, true), CloseOutcome::Minimize);
-  EXPECT_EQ(main_close_outcome(true, false, false), CloseOutcome::Minimize);
-  EXPECT_EQ(main_close_outcome(false, false, false), CloseOutcome::Close);
+  struct Case {
+    const char* name;
+    bool technicians_inside;
+    bool session_open;
+    bool tray;
+    CloseOutcome outcome;
+  };
+  const Case cases[] = {
+      {"only a tray", false, false, true, CloseOutcome::Hide},
+      {"an open session and a tray", false, true, true, CloseOutcome::Minimize},
+      {"only technicians inside", true, false, false, CloseOutcome::Minimize},
+      {"none of the three", false, false, false, CloseOutcome::Close},
+  };
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(same_value,
+                        main_close_outcome(c.technicians_inside, c.session_open, c.tray),
+                        c.outcome)
+        << c.name;
 }
 
 TEST(WindowStart, SystemLanguage) {
@@ -253,9 +323,16 @@
   for (const Case& c : cases) {
     // Clears what the machine or the previous row left, so only this row's variables count.
     for (const char* n : names) unsetenv(n);
-    for (auto [n, v] : c.env) setenv(n, v, 1);
+    // The message names every variable of the row with its value, because which one wins is what
+    // the rows are about. The quotes keep an empty value visible.
+    std::string row;
+    for (auto [n, v] : c.env) {
+      setenv(n, v, 1);
+      if (!row.empty()) row += " ";
+      row += std::string(n) + "=\"" + v + "\"";
+    }
     EXPECT_EQ(system_language_is_english(), c.english)
-        << (c.env.empty() ? "" : c.env.front().second);
+        << (row.empty() ? "no variable set" : row);
   }
   // Reached even after a failed row, since the loop above uses EXPECT and not ASSERT.
   for (std::size_t i = 0; i < saved.size(); ++i) {
